The wildcard rule in `wildmatch` is hard to check against its own description. Four indices move through two loops, the character comparison is written twice, and so is the backtracking. The helpers for the archinym and for browse.txt have the same trouble on a smaller scale: they copy strings only to cut them, and they repeat the record's sizes as bare numbers. Please rewrite this code so that each rule reads the way it is documented and is stated once. Every result must stay exactly as it is, because archive extraction and game start-up depend on these names.

The core of this work is `wildmatch`. Today it walks the name with `s` and the mask with `m`, first in a loop that handles the part before any `*`, then in a second loop that handles everything after it. The second loop also keeps `mp` and `cp`, the mask and name positions to return to after a mismatch. To convince myself that it follows the documented rule, I have to simulate all four variables by hand.

Two pieces of the function are duplicated. The test that a mask character equals the name character or is `?` stands once negated in the first loop and once positively in the second. The backtracking step, which sets `s` to `cp + 1`, copies `s` to `cp` and resets `m` to `mp`, appears in the branch for an exhausted mask and again in the final `else`. A change to either rule has to be made twice, and nothing ties the copies together.

The rule itself is short. The text before the first `*` must stand at the start of the name. Each `*` followed by more mask takes at least one character, after which the next piece must be found. Text after the last `*` must end the name. A run of `*` at the end of the mask accepts any rest, including an empty one. I want the code to have that shape.

So I split the mask into pieces between the `*` characters and compare whole pieces. A small helper, `pieceat`, answers whether a piece without `*` stands at a given position of the name, and it becomes the one place where `?` is interpreted. It returns false for a position past the end of the name. It also compares lengths, because the four-iterator form of `std::equal` rejects a part that is shorter than the piece.

A smaller step would be to merge the two identical branches and keep the index walk. That removes some repetition, but the reader still has to work out what `mp` and `cp` mean. `platform::patternmatch` is no substitute either: its `*` matches any run, it ignores case, and it treats a name without a dot specially. Using it here would change which lumps match.

Taking the earliest position for each middle piece is safe. An earlier match leaves at least as much of the name for the rest of the mask, so a later match can never succeed where the earlier one fails. The present loop relies on the same fact, since it only ever returns to the most recent `*`. The last piece needs no search at all: it has to end the name, so one comparison at `name.size() - piece.size()` settles it, provided the earlier pieces leave enough room.

Take the name `a.tx.txt` with the mask `*.txt`. The present code starts comparing at position 1, gets as far as the second dot, backtracks, and finds the match at position 4, so it returns true. In the new code the piece after the `*` is `.txt`, `at` becomes 1, and 1 plus 4 is within the 8 characters of the name. The single comparison at position 4 succeeds, and the result is true as well.

The one-or-more rule is the easiest thing to lose in a rewrite. With the name `.txt` and the same mask, the present code spends the dot on the `*`, finds no other dot and returns false. In the new code 1 plus 4 exceeds the name's 4 characters, so the answer is again false. Consecutive stars keep their meaning too: `a**b` needs at least two characters between the letters, because the empty piece between the stars still costs one character for each star. Thus `axb` is refused and `axyb` is accepted.

The trailing run of `*` is the exception to the one-or-more rule, and I check it at the top of each round. For the mask `a*` and the name `a`, the present code leaves its loops with the name used up, skips the star and returns true. In the new code no character other than `*` remains in the mask, so the loop does not run and the function returns true. A mask without any `*` is decided before the loop by the first piece plus a comparison of the two lengths. The early return for an empty mask stays in front of all this.

The archinym helpers have a milder form of the same problem. `gamefilestem` copies the path so that it can drop trailing slashes, then copies again to cut off the directory. I let it take and return `std::string_view`, which makes each cut a narrowing of the same text. `rfind` returns `npos` when there is no slash, and adding 1 to that wraps to 0, so a single `substr` covers a path with a directory and one without. For `/games/wander.rpg/` both forms give `wander`, and a name whose only dot comes first keeps that dot.

The views have to stay valid for as long as they are used. The view from `gamefilestem` points into the `gamepath` argument of `archinymof`, which outlives the call, and the first line points into `*lumptext`, which does too. `lowercase` now accepts a view and builds its own `std::string` before changing any letter, so what `archinymof` returns owns its characters. The refused name is still copied into `*unsafe` by assignment.

Cutting out the first line moves into a helper of its own, `firstline`, with the same two steps as now: everything before the first newline, then one trailing carriage return removed if there is one. The limit of 8 characters and the order of the checks stay in `archinymof`. A line that is too long therefore still falls back to the game file's name without being reported as unsafe, and a refused short line is still reported through `unsafe`.

In `readbrowsetitle` the 40 stands both in the buffer's type and in the seek, and the 38 stands twice in the clamp. They are linked, since 38 is what remains of a 40-byte record after the 2-byte length. I name the record size and the offset of the text and derive the longest text from them, then use `std::clamp`. A stored length of 50 still yields 38 characters, and a negative one still yields an empty title. The read into a zeroed buffer does not change, so a short record is still filled up with zero bytes.

No signature that other files use changes. The extraction code keeps calling `wildmatch` with two strings, and the game check keeps passing its text pointer and path to `archinymof`. The new helpers sit in unnamed namespaces, and the only includes to add are `<algorithm>` and `<string_view>`. Because results must not move, the tests worth having compare names against masks at the boundaries: an empty name, a leading `*` with nothing to take, doubled stars in the middle and at the end, a `?` inside a searched piece, and a last piece that also occurs earlier in the name.

@@ -6,46 +6,49 @@
 #include "state/session.h"
 #include "util/debuglog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+
+namespace {
+
+// Whether a piece of a mask, without any "*", stands at position at of the
+// name. "?" stands for any one character.
+bool pieceat(std::string_view name, size_t at, std::string_view piece)
+{
+    if (at > name.size()) return false;
+    const std::string_view part = name.substr(at, piece.size());
+    return std::equal(part.begin(), part.end(), piece.begin(), piece.end(),
+                      [](char have, char want) { return want == have || want == '?'; });
+}
+
+} // namespace
 
 bool wildmatch(const std::string& name, const std::string& mask)
 {
     if (mask.empty()) return true;
-    const size_t n = name.size(), mlen = mask.size();
-    size_t s = 0, m = 0;
-    while (s < n && m < mlen && mask[m] != '*') {
-        if (mask[m] != name[s] && mask[m] != '?') return false;
-        ++s;
-        ++m;
+    constexpr size_t none = std::string_view::npos;
+    const std::string_view pattern = mask;
+    size_t star = pattern.find('*');
+    if (!pieceat(name, 0, pattern.substr(0, star))) return false;
+    if (star == none) return name.size() == pattern.size();
+    // Each round starts at a "*" with the name matched up to at. A "*" followed
+    // by more mask takes at least one character of the name with it.
+    size_t at = star;
+    while (pattern.find_first_not_of('*', star) != none) {
+        ++at;
+        const size_t next = pattern.find('*', star + 1);
+        const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+        if (next == none)   // the last piece has to end the name
+            return at + piece.size() <= name.size() && pieceat(name, name.size() - piece.size(), piece);
+        while (!pieceat(name, at, piece))
+            if (++at > name.size()) return false;
+        at += piece.size();
+        star = next;
     }
-    if (m == mlen && s < n) return false;
-    // Here the mask stands at a "*" (or the name is used up). A "*" followed
-    // by more mask takes at least one character of the name with it.
-    size_t mp = 0, cp = 0;
-    while (s < n) {
-        if (m == mlen) {
-            s = cp + 1;
-            cp = s;
-            m = mp;
-        } else if (mask[m] == '*') {
-            ++m;
-            if (m == mlen) return true;
-            ++s;
-            mp = m;
-            cp = s;
-        } else if (mask[m] == name[s] || mask[m] == '?') {
-            ++m;
-            ++s;
-        } else {
-            s = cp + 1;
-            cp = s;
-            m = mp;
-        }
-    }
-    while (m < mlen && mask[m] == '*') ++m;
-    return m == mlen;
+    return true;   // only "*" is left: it takes any rest, even an empty one
 }
 
 std::string numberedlumpname(int n, const std::string& code)
@@ -60,8 +63,9 @@
 
 namespace {
 
-std::string lowercase(std::string s)
+std::string lowercase(std::string_view text)
 {
+    std::string s(text);
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
@@ -69,7 +73,7 @@
 
 // The archinym prefixes paths in the working directory, so it may not lead
 // out of it.
-bool safearchinym(const std::string& a)
+bool safearchinym(std::string_view a)
 {
     if (a == "." || a == "..") return false;
     for (unsigned char c : a)
@@ -78,15 +82,21 @@
 }
 
 // The game file's name without directory and extension.
-std::string gamefilestem(const std::string& gamepath)
+std::string_view gamefilestem(std::string_view path)
 {
-    std::string p = gamepath;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    auto slash = p.rfind('/');
-    std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    std::string_view base = path.substr(path.rfind('/') + 1);   // no "/": npos + 1 is 0
     auto dot = base.rfind('.');
     if (dot != std::string::npos && dot > 0) base = base.substr(0, dot);
     return base;
+}
+
+// The first line of text, without its "\n" and a "\r" at its end.
+std::string_view firstline(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -97,12 +107,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     if (present) *present = true;
-    std::array<unsigned char, 40> rec{};
-    in.seekg(static_cast<std::streamoff>(record) * 40);
+    // A record is a length word and the characters after it.
+    constexpr int recordsize = 40, textat = 2, mosttext = recordsize - textat;
+    std::array<unsigned char, recordsize> rec{};
+    in.seekg(static_cast<std::streamoff>(record) * recordsize);
     in.read(reinterpret_cast<char*>(rec.data()), rec.size());   // short: the rest stays 0
     int len = static_cast<int16_t>(static_cast<uint16_t>(rec[0] | (rec[1] << 8)));
-    len = len < 0 ? 0 : (len > 38 ? 38 : len);
-    return std::string(reinterpret_cast<const char*>(rec.data()) + 2, static_cast<size_t>(len));
+    len = std::clamp(len, 0, mosttext);
+    return std::string(reinterpret_cast<const char*>(rec.data()) + textat, static_cast<size_t>(len));
 }
 
 std::string gamedisplaytitle()
@@ -115,8 +127,7 @@
 std::string archinymof(const std::string* lumptext, const std::string& gamepath, std::string* unsafe)
 {
     if (lumptext) {
-        std::string line = lumptext->substr(0, lumptext->find('\n'));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string_view line = firstline(*lumptext);
         if (line.size() <= 8) {
             if (safearchinym(line)) return lowercase(line);
             if (unsafe) *unsafe = line;
